SQL Server's own tools write an address with its port after a comma, as in "db1,1500" or "db1\SQLEXPRESS,1500", and people paste that form into the address field. Today the comma and the number stay part of the name, so the typed port is never used. Please accept this form. A port typed in the address should win over both the port field and the instance name, even when it is 1433. A comma with nothing after it counts as no port. Text that is not a port from 1 to 65535 should give a clear message asking for one.

sql_server_config takes source.host, lets without_tcp_prefix remove surrounding blanks and a leading "tcp:", and then looks for a backslash. A comma has no meaning to it. SQL Server's usual notation puts the port after a comma, so an address copied from a connection string or another tool arrives here in a form that the function takes for a plain name.

With the host "db1,1500" and the port field at 0, rest is the whole text "db1,1500". It has no backslash, so settings.host becomes "db1,1500". The instance is empty, so settings.port falls back to 1433. The login then most likely fails on a name that does not exist, and the message says nothing about the port. With the new lines, the same input gives settings.host "db1" and settings.port 1500.

The second example is "db1\SQLEXPRESS,1433" with the port field at 0. Today the text behind the backslash includes the comma and the number, so the instance name is probably "SQLEXPRESS,1433", which no server would know. In the new version the port text comes off before the search for the backslash. The instance is then plain "SQLEXPRESS", and the typed 1433 decides: settings.port is 1433 and settings.instance stays empty.

That second case needs its own rule. The existing condition ignores a port field of 1433 next to an instance, because 1433 is the default and may not be a deliberate choice. A number that someone types behind a comma is always deliberate. If I merely copied the typed port into the value that this condition tests, "db1\SQLEXPRESS,1433" would go back to looking up the instance. I therefore test the typed port in a branch of its own, ahead of the existing condition. The existing condition keeps its meaning for addresses without a typed port. The same branch settles a conflict with the port field: with "db1,1500" and a field of 1600, the address wins, since it is the more specific statement.

I split the work into two small helpers instead of one, because the order of the error messages matters. cut_port_text only separates the text, so the check for an empty address can run on what is left: ",1500" now gets "Enter the address of the SQL Server." instead of being used as a name. typed_port does the validation and runs after the Windows sign-in check, so a source with windows_auth still gets the Windows text first, even when its port is also wrong.

For the number I use std::from_chars on a std::uint16_t. It accepts no sign and no leading blank, reports a value above 65535 as out of range, and shows where it stopped, so "1500x" is refused as well. Zero needs an explicit test, because typed_port uses 0 to mean that no port was typed. I cut at the first comma, so "db1,1500,2" yields the port text "1500,2" and is refused, whereas a cut at the last comma would leave a comma in the host. "db1," counts as having no port, which matches the way "db1\" already counts as having no instance.

The new message leaves connect_sql_server without the "Connecting" prefix, just as the other two input errors do, because the settings are built outside the attempt that captures a SqlServerFailure. The comment at that call lists the errors that pass through, so it has to name this one too. The server check and the backup both connect through connect_sql_server, so both accept the new form. The comment on the declaration in the header lists two texts and could mention the third later, but nothing depends on it.

Tests should pin down "db1,1500", "tcp:db1 , 1500" and "db1\SQLEXPRESS,1433", as well as a typed port against a different port field. They should also cover "db1," with a field of 0, which gives port 1433, and ",1500", which asks for the address. The refused values worth checking are "db1,0", "db1,65536", "db1,abc" and "db1,1500,2". One case with windows_auth and a bad port should confirm that the Windows text still comes first.

@@ -20,6 +20,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+
 namespace av::sources {
 namespace asio = boost::asio;
 using plans::DatabaseTls;
@@ -32,6 +34,28 @@
     host = trim_white_space(host);
     while (host.starts_with("tcp:")) host.remove_prefix(4);
     return host;
+}
+
+// Cuts the port off an address in SQL Server's "host,port" form and returns its text: "db1,1500"
+// becomes "db1" and gives "1500". An address without a comma stays as it is and gives "". The cut
+// is at the first comma, so "db1,1500,2" gives "1500,2", which typed_port refuses.
+std::string_view cut_port_text(std::string_view& address) {
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return {};
+    const auto text = trim_white_space(address.substr(comma + 1));
+    address = trim_white_space(address.substr(0, comma));
+    return text;
+}
+
+// The port that cut_port_text found, or 0 when the address names none ("db1" and "db1,").
+std::uint16_t typed_port(std::string_view text) {
+    if (text.empty()) return 0;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        throw AppError::sync("Enter the port of the SQL Server as a number from 1 to 65535.");
+    return port;
 }
 
 // A client given in the options wins; otherwise one shared client is created on first use and kept
@@ -96,13 +120,16 @@
 // Splits the typed address into host, instance and port. "db1\SQLEXPRESS" with port 0 or 1433
 // gives host "db1", instance "SQLEXPRESS" and port 0; with port 1500 it gives host "db1" and port
 // 1500, and the instance is dropped. "db1\" counts as having no instance and gives "db1" with port
-// 1433 when none is set.
+// 1433 when none is set. A port typed in the address wins over the port field and the instance:
+// "db1\SQLEXPRESS,1433" gives host "db1" and port 1433.
 SqlServerSettings sql_server_config(const plans::DatabaseSource& source, const std::string& password,
                                     SqlEncryption encryption) {
     auto rest = without_tcp_prefix(source.host);
+    const auto port_text = cut_port_text(rest);
     if (rest.empty()) throw AppError::sync("Enter the address of the SQL Server.");
     if (source.windows_auth)
         throw AppError::sync("Windows sign-in works only when Ambervault runs on Windows. Use a SQL Server login.");
+    const auto address_port = typed_port(port_text);
     SqlServerSettings settings;
     const auto slash = rest.find('\\');
     std::string_view instance;
@@ -113,10 +140,12 @@
         while (rest.ends_with('\\')) rest.remove_suffix(1);
         settings.host = std::string(rest);
     }
-    // An explicit port other than 1433 says exactly where to connect, so it beats the instance
-    // name. 1433 is the default port and therefore does not count as a deliberate choice next to
-    // an instance.
-    if (instance.empty() || (source.port != 0 && source.port != 1433)) {
+    // An explicit port says exactly where to connect, so it beats the instance name. In the port
+    // field 1433 is the default and therefore does not count as a deliberate choice next to an
+    // instance; typed in the address it does.
+    if (address_port != 0) {
+        settings.port = address_port;
+    } else if (instance.empty() || (source.port != 0 && source.port != 1433)) {
         settings.port = source.port == 0 ? 1433 : source.port;
     } else {
         settings.instance = std::string(instance);
@@ -167,8 +196,8 @@
     std::string last_error;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Rebuilt for each level, as the level is part of the settings. Its AppError for a missing
-        // address or Windows sign-in leaves this function as it is, without the "Connecting"
-        // prefix.
+        // address, a wrong port or Windows sign-in leaves this function as it is, without the
+        // "Connecting" prefix.
         auto settings = sql_server_config(source, password, levels[i]);
         auto connection = co_await rt::attempt<SqlServerFailure>(client_of(options).login(settings, options.connect));
         if (connection) co_return std::move(*connection);
